The find form can hide what a search really tests. When it is filled with values whose picture, date, size or attribute test is on, a closed section stays closed, so results go missing for no visible reason. The reverse also happens: changing the size unit, or the size or picture comparison, leaves the section on "Any", and the choice is ignored. An invalid date brings only a message, even when its section is closed. Filling the form should open sections whose test is on, those choices should switch to "Specify", and a refused date should lead to the field to correct.

The form groups its optional criteria in four collapsible sections: dates, sizes, attributes and picture size. Each has an "Any" radio and a "Specify" radio, and only "Specify" makes the section's test part of the search. The present lines keep this knowledge in two unrelated tables. `kSpecify` pairs the radios with a member of `FindFormValues`, and `kSections` holds only the names of the collapsible panes. Nothing says which pane belongs to which radio pair, so the code cannot react to a test by acting on its section.

The first consequence is in `ShowValues`. It turns on the right radio for every row of `kSpecify` and stops there. If `v.pictureTest` is true and IDC_IMAGE_SECTION is closed, IDC_SPECIFY_IMAGE goes on inside a pane that nobody sees. This matters in practice because `FindFormSettings` keeps a picture criterion between runs, so a form can probably start with that test on. The user then searches for a name and silently gets only pictures of one size.

The second consequence is in the constructor. The `choose` lambda binds `wxEVT_TEXT` on five text fields, and a separate loop binds `wxEVT_CHECKBOX` on the four attribute boxes. The size unit and the two groups of comparison radios get no such handler. The comment there gives the aim as letting the typed value take part in the search, but a unit or a comparison is just as much an input of the test, and changing one leaves the section on "Any".

Take a size field that already holds 5, with IDC_ANY_SIZES on. The user picks MB in IDC_SIZE_UNIT and then IDC_SIZE_MORE. Under the present lines neither action touches IDC_SPECIFY_SIZES, so `ReadValues` returns `sizeTest` false and the search takes files of any size. Under the new lines the first of the two actions already sets IDC_SPECIFY_SIZES, and `ReadValues` returns `sizeTest` true.

The third consequence is the date refusal in `OnSearch`. On `kInvalidDate` it shows the message and returns. With two date fields, the user has to work out which one is wrong, and if the dates section has been closed since the date was typed, neither field is on screen. The message on its own is correct, but it leaves the user to search the form.

I merge the two tables into one `SectionBinding` table, still called `kSections`. Each row holds the pane, the two radios, the member pointer and the controls that carry the values of the test. The alternative is to keep both tables and match them by index. That works only while their order happens to agree, and a fifth section added to one of them would break it without any compiler error. The file already drives its check boxes from a table of member pointers, so a wider row fits its style.

The constructor then needs one loop over the sections in place of `choose`, its five calls and the attribute loop. For each control it binds the same handler to the text, check box, radio button and choice events. A control sends only the event of its own kind, so the other three bindings stay idle, and the table needs no extra column for the control type. The rows have room for five controls, and unused places are null, which the loop passes over together with names that are not found on the panel.

I considered binding on the collapsible pane and letting the command events travel up to it. That would save the name lists, but the handler would then also receive the events of the "Any" radio and would have to recognise and ignore them. It would also rest on every control really being placed inside its pane in the resource. Explicit names keep the rule readable and depend on nothing but the names already used here.

The shared handler calls `Skip` for all of these events. The text fields do this today, while the attribute handler does not, so check box events now travel further up to the parent windows. I expect no parent to act on them, but that is worth a quick check. Values set from code are no danger: `ShowValues` uses `ChangeValue` for the edits, and in wxWidgets `SetValue` on a radio button and `SetSelection` on a choice send no event either.

A small function, `OpenSection`, expands a pane and reports whether it was closed before. `Expand` called from code does not send the pane's changed event, so the bound handler that calls `OnSectionChanged` does not run, and the caller has to ask for the new layout itself. `ShowValues` collects the results and calls `OnSectionChanged` once after the loop, so the form is laid out one time even when several sections open. I also invalidate the pane's best size, since a cached closed height would spoil that layout.

`ShowValues` only opens sections. It does not close one whose test is off, because the user may have opened it in order to look at it or fill it in, and an open section on "Any" misleads nobody. For the same reason I do not reopen sections when a search starts: someone who closes a section to save room has seen its state. With `pictureTest` true and the other three tests false, a fully closed form therefore ends with IDC_IMAGE_SECTION open and the other three still closed, where today all four stay closed.

For the refused date I want the field at fault, but `BuildFindCriteria` reports only `kInvalidDate`. `ParseShortDateStart` from the already included date header answers 1 or 0 for a text, so parsing `v.fromText` again settles it. If the first date does not parse, the field is IDC_DATE_FROM, otherwise it is IDC_DATE_TO. When both are wrong the first one is chosen, and the second follows on the next attempt. With "abc" as the first date, the present lines show the message and leave the focus where it was, while the new lines show the same message, open the section if needed, and select "abc" in IDC_DATE_FROM.

The message comes first and the focus afterwards, because a message box would take the focus away again. The section has to open before the focus moves, since a field inside a closed pane is hidden. The refusal still returns before the recent lists are touched, and the missing-folder case keeps its message and its return. `ReadValues` and `EnableSearchControls` only take their names from the merged table, so which radios are read and which panes are disabled stays the same.

A test should fill the form with only `pictureTest` on and check that IDC_IMAGE_SECTION is open while a section closed before with its test off is still closed. Another should send a choice event from IDC_SIZE_UNIT and a radio event from IDC_SIZE_MORE and IDC_IMAGE_MORE, each from "Any", and expect the matching test from `ReadValues`. A third should close the dates section, give a valid first date and an invalid second one, call `OnSearch`, and expect the section open and IDC_DATE_TO with its text selected. Filling the form with all tests off should leave every radio pair on "Any", which guards against an event sent from code.

@@ -74,22 +74,39 @@
     {"IDC_SYSTEM", &FindFormValues::system},        {"IDC_HIDDEN", &FindFormValues::hidden},
     {"IDC_ARCHIVE", &FindFormValues::archive},
 };
-// The radio pairs "Any ..." / "Specify ..." and the test each turns on.
-struct SpecifyBinding {
+// The collapsible sections: the radio pair "Any ..." / "Specify ..." of each, the test the pair
+// turns on, and the controls that hold the values of that test.
+struct SectionBinding {
+    const char* pane;
     const char* any;
     const char* specify;
     // True while the "specify" radio is on; "any" stands for false.
     bool FindFormValues::*value;
+    // Using one of these switches the section to "specify". Unused places are null.
+    const char* controls[5];
 };
-const SpecifyBinding kSpecify[] = {
-    {"IDC_ANY_DATES", "IDC_SPECIFY_DATES", &FindFormValues::dateTest},
-    {"IDC_ANY_SIZES", "IDC_SPECIFY_SIZES", &FindFormValues::sizeTest},
-    {"IDC_ANY_ATTRIBUTES", "IDC_SPECIFY_ATTRIBUTES", &FindFormValues::attributeTest},
-    {"IDC_ANY_IMAGE", "IDC_SPECIFY_IMAGE", &FindFormValues::pictureTest},
+const SectionBinding kSections[] = {
+    {"IDC_DATES_SECTION",
+     "IDC_ANY_DATES",
+     "IDC_SPECIFY_DATES",
+     &FindFormValues::dateTest,
+     {"IDC_DATE_FROM", "IDC_DATE_TO"}},
+    {"IDC_SIZES_SECTION",
+     "IDC_ANY_SIZES",
+     "IDC_SPECIFY_SIZES",
+     &FindFormValues::sizeTest,
+     {"IDC_SIZE_NUMBER", "IDC_SIZE_UNIT", "IDC_SIZE_LESS", "IDC_SIZE_MORE", "IDC_SIZE_EQUAL"}},
+    {"IDC_ATTRIBUTES_SECTION",
+     "IDC_ANY_ATTRIBUTES",
+     "IDC_SPECIFY_ATTRIBUTES",
+     &FindFormValues::attributeTest,
+     {"IDC_READ_ONLY", "IDC_SYSTEM", "IDC_HIDDEN", "IDC_ARCHIVE"}},
+    {"IDC_IMAGE_SECTION",
+     "IDC_ANY_IMAGE",
+     "IDC_SPECIFY_IMAGE",
+     &FindFormValues::pictureTest,
+     {"IDC_IMAGE_WIDTH", "IDC_IMAGE_HEIGHT", "IDC_IMAGE_LESS", "IDC_IMAGE_EQUAL", "IDC_IMAGE_MORE"}},
 };
-
-const char* const kSections[] = {"IDC_DATES_SECTION", "IDC_SIZES_SECTION", "IDC_ATTRIBUTES_SECTION",
-                                 "IDC_IMAGE_SECTION"};
 
 template <class T>
 T* Ctrl(const wxWindow* panel, const char* name) {
@@ -114,6 +131,32 @@
     for (; w; w = w->GetParent())
         if (w == ancestor) return true;
     return false;
+}
+
+// Opens a section that is closed. True when it was closed: the caller then has to lay the form out
+// again, since expanding from code does not send the event a click on the title sends.
+bool OpenSection(const wxWindow* panel, const char* name) {
+    auto* pane = Ctrl<wxCollapsiblePane>(panel, name);
+    if (!pane || !pane->IsCollapsed()) return false;
+    pane->Expand();
+    // The size kept from the closed state would give the section too little room.
+    pane->InvalidateBestSize();
+    return true;
+}
+
+// The date field to correct after the dates were refused: the first one when its text is no date,
+// else the second.
+const char* RefusedDateField(const FindFormValues& v, const DateLocale& locale) {
+    FileTime parsed = 0;
+    return ParseShortDateStart(v.fromText, parsed, locale) ? "IDC_DATE_TO" : "IDC_DATE_FROM";
+}
+
+// Puts the focus into a text field with its text selected, so that typing replaces it.
+void GoToField(const wxWindow* panel, const char* name) {
+    if (auto* field = Ctrl<wxTextCtrl>(panel, name)) {
+        field->SetFocus();
+        field->SelectAll();
+    }
 }
 
 }  // namespace
@@ -149,8 +192,8 @@
         // Wrapped after the font is set, since bold text is wider and breaks at other places.
         intro->Wrap(FromDIP(190));
     }
-    for (const char* name : kSections)
-        if (auto* pane = Ctrl<wxCollapsiblePane>(panel_, name)) {
+    for (const SectionBinding& s : kSections)
+        if (auto* pane = Ctrl<wxCollapsiblePane>(panel_, s.pane)) {
             // The title in bold, the section's own controls as they were.
             const wxFont normal = pane->GetFont();
             pane->SetFont(normal.Bold());
@@ -201,27 +244,26 @@
         if (wxWindow* w = panel_->FindWindow(XRCID(name)))
             w->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { CallAfter([this] { OnSearch(); }); });
     Ctrl<wxButton>(panel_, "IDC_BROWSE")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFolder(); });
-    // Typing in a field of a section switches that section from Any to Specify, so the typed value
-    // takes part in the search.
-    auto choose = [this](const char* edit, const char* specify) {
-        if (wxWindow* w = panel_->FindWindow(XRCID(edit)))
-            w->Bind(wxEVT_TEXT, [this, specify](wxCommandEvent& e) {
-                // Passes the event on, so the control's own handling still runs.
-                e.Skip();
-                if (auto* r = Ctrl<wxRadioButton>(panel_, specify)) r->SetValue(true);
-            });
-    };
-    choose("IDC_SIZE_NUMBER", "IDC_SPECIFY_SIZES");
-    choose("IDC_IMAGE_WIDTH", "IDC_SPECIFY_IMAGE");
-    choose("IDC_IMAGE_HEIGHT", "IDC_SPECIFY_IMAGE");
-    choose("IDC_DATE_FROM", "IDC_SPECIFY_DATES");
-    choose("IDC_DATE_TO", "IDC_SPECIFY_DATES");
-    for (const char* box : {"IDC_READ_ONLY", "IDC_SYSTEM", "IDC_HIDDEN", "IDC_ARCHIVE"})
-        Ctrl<wxCheckBox>(panel_, box)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    // Typing in a field of a section, or changing its unit, comparison or boxes, switches that
+    // section from Any to Specify, so the value takes part in the search.
+    for (const SectionBinding& s : kSections) {
+        auto specify = [this, name = s.specify](wxCommandEvent& e) {
+            // Passes the event on, so the control's own handling still runs.
+            e.Skip();
+            if (auto* r = Ctrl<wxRadioButton>(panel_, name)) r->SetValue(true);
+        };
+        for (const char* control : s.controls) {
+            wxWindow* w = control ? panel_->FindWindow(XRCID(control)) : nullptr;
+            if (!w) continue;
+            // Each control sends only the event of its own kind, so the table need not name it.
+            w->Bind(wxEVT_TEXT, specify);
+            w->Bind(wxEVT_CHOICE, specify);
+            w->Bind(wxEVT_RADIOBUTTON, specify);
             // Clearing a box switches to Specify as well, since a cleared attribute is a criterion
             // too.
-            Ctrl<wxRadioButton>(panel_, "IDC_SPECIFY_ATTRIBUTES")->SetValue(true);
-        });
+            w->Bind(wxEVT_CHECKBOX, specify);
+        }
+    }
     for (const char* radio : {"IDC_LIST1", "IDC_LIST2"})
         Ctrl<wxRadioButton>(panel_, radio)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
             // The choice of list is saved at once, without waiting for a search. Both radios share
@@ -344,7 +386,7 @@
     v.name = Utf8(Ctrl<wxComboBox>(panel_, "IDC_FILE_NAME")->GetValue());
     for (const CheckBinding& b : kChecks) v.*b.value = checked(b.name);
     // Only the "specify" radio is read, since its "any" partner is always the opposite.
-    for (const SpecifyBinding& b : kSpecify) v.*b.value = radio(b.specify);
+    for (const SectionBinding& s : kSections) v.*s.value = radio(s.specify);
     v.text = Utf8(Ctrl<wxComboBox>(panel_, "IDC_TEXT")->GetValue());
     v.folder = folderBox_.Get().native();
     v.target = radio("IDC_LIST2") ? 1 : 0;
@@ -372,7 +414,15 @@
         Ctrl<wxTextCtrl>(panel_, n)->ChangeValue(orv::gui::ToolkitText(t));
     };
     for (const CheckBinding& b : kChecks) check(b.name, v.*b.value);
-    for (const SpecifyBinding& b : kSpecify) radio(v.*b.value ? b.specify : b.any);
+    // A test that is on must not hide in a closed section. Sections are only opened here: one
+    // without a test may have been opened by the user and stays as it is.
+    bool opened = false;
+    for (const SectionBinding& s : kSections) {
+        const bool on = v.*s.value;
+        radio(on ? s.specify : s.any);
+        if (on && OpenSection(panel_, s.pane)) opened = true;
+    }
+    if (opened) OnSectionChanged();
     Ctrl<wxComboBox>(panel_, "IDC_FILE_NAME")->SetValue(orv::gui::ToolkitText(v.name));
     Ctrl<wxComboBox>(panel_, "IDC_TEXT")->SetValue(orv::gui::ToolkitText(v.text));
     folderBox_.Set(v.folder);
@@ -426,7 +476,13 @@
     // settings and last_ unchanged.
     switch (BuildFindCriteria(v, last_, criteria, DateLocale::User())) {
     case FindFormError::kNoFolder: Message(kNoFolderText); return;
-    case FindFormError::kInvalidDate: Message(kBadDateText); return;
+    case FindFormError::kInvalidDate:
+        Message(kBadDateText);
+        // After the message, which may take the focus itself. The field can take the focus only
+        // while its section is open.
+        if (OpenSection(panel_, "IDC_DATES_SECTION")) OnSectionChanged();
+        GoToField(panel_, RefusedDateField(v, DateLocale::User()));
+        return;
     case FindFormError::kNone: break;
     }
     // A folder that is not there or cannot be read is said so, not searched as an empty one.
@@ -513,8 +569,8 @@
     // working during a search.
     for (const char* name : kCriteriaControls)
         if (wxWindow* w = panel_->FindWindow(XRCID(name))) w->Enable(!searching);
-    for (const char* name : kSections)
-        if (wxWindow* w = panel_->FindWindow(XRCID(name))) w->Enable(!searching);
+    for (const SectionBinding& s : kSections)
+        if (wxWindow* w = panel_->FindWindow(XRCID(s.pane))) w->Enable(!searching);
     searchButton_->SetLabel(orv::gui::ToolkitText(LoadResourceText(searching ? kStopText : kSearchText)));
     progress_->SetValue(0);
     progress_->Show(searching);
